For the result codes that may also be the printer's status byte, the code number is typed by hand three times: as the key and inside both texts. A wrong number there, a code entered twice, a code without one of its languages, or a small code whose text lacks the status byte remark would compile unnoticed and reach users, although the header promises a text that is never null. Please make such mistakes in the entries for single result codes impossible or a build failure. `ecf_result_text` must keep returning exactly the texts it returns today.

The table `kCodes` does two jobs at once. Its entries for 1, 3, 4, 21, 22, 23, 66 and 67 are library codes that the printer may also send as its status byte, so each of their texts ends with a remark such as "(or the printer's status byte 21)". The entry for 0 and the entries from 808 upwards need no such remark. The distinction exists only in the wording, and the compiler knows nothing about it.

The weakness is repetition by hand. In the entry for 21, the number stands once as the key, once in the Portuguese remark and once in the English one. The next small code will most likely be written by copying a neighbour, and a forgotten number then gives a text that names the wrong status byte. An operator who compares that text with the printer's manual would look up the wrong meaning.

Three other slips are just as quiet. `Text` is an aggregate, so an entry with only one string compiles and leaves `en` null, while the header says that the returned text is never null. A second entry for the same code also compiles, and because `textOf` returns the first match, the later entry is dead. Finally, a new code below 256 can be entered without any remark, and it then claims to be certain when the library cannot tell it from a status byte.

I want the remark to come from one place and the rest to be checked at compile time. The texts are returned as static strings, so I do not want to assemble them at run time: that would need a buffer and a rule about its lifetime. Adjacent string literals are joined by the compiler, and the preprocessor can turn the code into a literal. A small macro, `SHARED_CODE`, therefore takes the code and the two plain texts and produces the whole entry, with the number in both remarks taken from the key. I normally avoid macros, but a constexpr function cannot join literals this simply. I undefine the macro right after the table that uses it.

The entries that use the macro move into their own table, `kSharedCodes`, and `kCodes` keeps 0 and the codes from 808. I considered one table with a flag per entry, but the flag would be one more thing to set by hand and would be carried at run time for no reader. With two tables, the place of an entry says what it is, and a check can hold it to that. The bounds 1 and 255 become `kFirstStatusByte` and `kLastStatusByte`, which the neutral entry in `kRanges` uses as well, so that the check and the lookup cannot disagree about what a status byte is. Zero stays outside those bounds, as it does in the present range, because its text is simply "no error".

The check is a constexpr function template, `isSound`, called from one static_assert for each table. It requires both language texts to be present, every result to lie on the proper side of the status byte bounds, and the results to ascend strictly. Strict order rules out duplicates without a nested loop, and both tables are already in that order. Since one table accepts only status bytes and the other accepts none, a code cannot appear in both either. The loop in a constexpr function needs C++14, which is probably below what the project builds with, but the build settings are worth a look.

The lookup changes very little. `textOf` searches `kSharedCodes`, then `kCodes`, then `kRanges`. The order of the first two does not matter because they cannot overlap, but `kSharedCodes` must come before the ranges: the range from 1 to 255 would otherwise swallow the specific texts. I keep the linear search, because the tables are short and a binary search would gain nothing noticeable when somebody asks for an error message.

Two inputs show that the outcome is the same. For 4 in English, the present entry holds "CTS off, or the checksum byte not written (or the printer's status byte 4)". Under the new lines, the macro joins "CTS off, or the checksum byte not written" with " (or the printer's status byte ", "4" and ")", which gives the same bytes. For 200, neither table has an entry, so both versions reach the first range and return "the printer's status byte".

The space before the parenthesis needs care. The Portuguese text for 4 is split over two literals today, with the space at the end of the first one. Now the macro supplies that space, so no text passed to it may end with a blank. The escaped quotes around "moeda" in the entry for 22 pass through the macro untouched, because only `code` is stringized.

Callers should notice nothing. The existing expectations for 1010 and for `INT32_MIN` are untouched, and the exchange view tool, which asks for the English text, gets the same strings. A useful test would compare both languages in full for the eight shared codes, and add 2 and 255 for the neutral text and 256 for "unknown code". The static_asserts need no test of their own, since a faulty table stops the build. They cover the entries for single codes; the wording of the ranges stays a matter for review.

@@ -3,11 +3,16 @@
 // Codes that may also be the printer's status byte say so, since the library
 // cannot tell them apart; other status bytes get a neutral text, their
 // meaning being the printer's. The pt-BR texts are UTF-8.
+#include <cstddef>
 #include <cstdint>
 
 #include "ecf_ext.h"
 
 namespace {
+
+// The status bytes a library code can be mistaken for; 0 is "no error" either way.
+constexpr int32_t kFirstStatusByte = 1;
+constexpr int32_t kLastStatusByte = 255;
 
 struct Text {
     const char* ptBr;
@@ -19,25 +24,31 @@
     Text text;
 };
 
+// The library's codes that may also be a status byte: both texts end by saying
+// so, with the number taken from the code itself.
+#define SHARED_CODE(code, ptBr, en)                        \
+    {code, {ptBr " (ou o byte de estado " #code " da impressora)", \
+            en " (or the printer's status byte " #code ")"}}
+
+constexpr Code kSharedCodes[] = {
+    SHARED_CODE(1, "a resposta não pôde ser lida", "the reply could not be read"),
+    SHARED_CODE(3, "sem memória para a leitura da memória fiscal",
+                "no memory for the fiscal memory read-out"),
+    SHARED_CODE(4, "CTS desligado, ou o byte de verificação não foi enviado",
+                "CTS off, or the checksum byte not written"),
+    SHARED_CODE(21, "banco fora da tabela de layouts", "bank not in the layout table"),
+    SHARED_CODE(22, "arquivo \"moeda\" ausente ou vazio",
+                "currency file \"moeda\" missing or empty"),
+    SHARED_CODE(23, "valor por extenso longo demais para o cheque",
+                "amount in words too long for the cheque"),
+    SHARED_CODE(66, "mais de 20 registros de proprietário", "more than 20 owner records"),
+    SHARED_CODE(67, "nenhum registro de proprietário na memória fiscal",
+                "no owner record in the fiscal memory"),
+};
+#undef SHARED_CODE
+
 constexpr Code kCodes[] = {
     {0, {"sem erro", "no error"}},
-    {1, {"a resposta não pôde ser lida (ou o byte de estado 1 da impressora)",
-         "the reply could not be read (or the printer's status byte 1)"}},
-    {3, {"sem memória para a leitura da memória fiscal (ou o byte de estado 3 da impressora)",
-         "no memory for the fiscal memory read-out (or the printer's status byte 3)"}},
-    {4, {"CTS desligado, ou o byte de verificação não foi enviado "
-         "(ou o byte de estado 4 da impressora)",
-         "CTS off, or the checksum byte not written (or the printer's status byte 4)"}},
-    {21, {"banco fora da tabela de layouts (ou o byte de estado 21 da impressora)",
-          "bank not in the layout table (or the printer's status byte 21)"}},
-    {22, {"arquivo \"moeda\" ausente ou vazio (ou o byte de estado 22 da impressora)",
-          "currency file \"moeda\" missing or empty (or the printer's status byte 22)"}},
-    {23, {"valor por extenso longo demais para o cheque (ou o byte de estado 23 da impressora)",
-          "amount in words too long for the cheque (or the printer's status byte 23)"}},
-    {66, {"mais de 20 registros de proprietário (ou o byte de estado 66 da impressora)",
-          "more than 20 owner records (or the printer's status byte 66)"}},
-    {67, {"nenhum registro de proprietário na memória fiscal (ou o byte de estado 67 da impressora)",
-          "no owner record in the fiscal memory (or the printer's status byte 67)"}},
     {808, {"falha ao limpar o buffer de saída", "clearing the output buffer failed"}},
     {809, {"falha ao limpar o buffer de entrada", "clearing the input buffer failed"}},
     {810, {"falha ao ajustar os tempos de espera", "setting the time-outs failed"}},
@@ -57,7 +68,8 @@
 };
 
 constexpr Range kRanges[] = {
-    {1, 255, {"byte de estado da impressora", "the printer's status byte"}},
+    {kFirstStatusByte, kLastStatusByte,
+     {"byte de estado da impressora", "the printer's status byte"}},
     {2000, 2999, {"falha ao configurar a linha (2000 + erro do sistema)",
                   "setting the line failed (2000 + the system error)"}},
     {3001, 4999, {"falha ao enviar o ESC (4000 + erro do sistema)",
@@ -70,6 +82,22 @@
 
 constexpr Text kUnknown = {"código desconhecido", "unknown code"};
 
+// Both texts present, each result once and ascending, and all of them status
+// bytes or none.
+template <std::size_t N>
+constexpr bool isSound(const Code (&codes)[N], bool statusBytes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Code& c = codes[i];
+        if (c.text.ptBr == nullptr || c.text.en == nullptr) return false;
+        if ((c.result >= kFirstStatusByte && c.result <= kLastStatusByte) != statusBytes) return false;
+        if (i > 0 && codes[i - 1].result >= c.result) return false;
+    }
+    return true;
+}
+
+static_assert(isSound(kSharedCodes, true), "kSharedCodes: text missing, order, or no status byte");
+static_assert(isSound(kCodes, false), "kCodes: text missing, order, or a status byte");
+
 // "en", "en-US", "en_GB", in any case; anything else is pt-BR.
 bool isEnglish(const char* language) {
     if (language == nullptr || (language[0] | 0x20) != 'e' || (language[1] | 0x20) != 'n') return false;
@@ -77,6 +105,8 @@
 }
 
 const Text& textOf(int32_t result) {
+    for (const Code& c : kSharedCodes)
+        if (c.result == result) return c.text;
     for (const Code& c : kCodes)
         if (c.result == result) return c.text;
     for (const Range& r : kRanges)
